A catalogue query that throws while it copies an entry damages the object the caller passed in. GetAdapterType and GetBoardType can leave an entry whose IsKnown() is true but whose name is still "Unknown" and whose later fields are still defaults. GetAdapterTypes and GetBoardTypes can leave a shortened list that looks complete. In both cases the previous contents are lost. A query that throws should leave the caller's object exactly as it was. Successful queries must keep today's results: the entry on a hit, the default value on a miss, and listings in ascending key order.

Lookup and ListAll both write straight into the caller's object. Lookup first assigns Value() to it and then, on a hit, assigns found->second. ListAll clears the caller's vector and then appends one copy per map entry. While every copy succeeds, the results are right. The weakness is what remains in the caller's object when a copy throws.

A copy can throw because both entry types hold std::string members. Copying a name or a revision text that does not fit the string's existing storage allocates memory, and that allocation may fail with std::bad_alloc. The remaining fields are plain integers, so the strings are the only members whose copying can fail.

The damage follows from the order of the fields. CDisplayAdapterType uses a defaulted copy assignment, which assigns members in declaration order. vendorId, deviceId, deviceKind, registerDeviceIdFlag and reservedFlag9 come before name, while eepromStraps, featureMask and the other capability fields come after it. If the assignment of name throws, the first five fields already belong to the new entry, and everything from name onwards is still at its default.

Take an adapter record with vendorId 0x1234, deviceId 0x0042, deviceKind 9, eepromStraps 1, featureMask 0x0003 and a long name, and suppose that allocating the name fails. Under the present code the caller's object ends with vendorId 0x1234, deviceKind 9, name "Unknown", eepromStraps 0 and featureMask 0. IsKnown() tests only vendorId, so it returns true. The object claims to be a catalogued adapter, but its capability fields do not come from the catalogue.

CBoardType has the same problem. Its boardId is the first field, and IsKnown() tests exactly that field, so a failure in revision, secondRevision or name leaves a board that counts as known. The listing fails in a quieter way. With three entries in the map and a failure while the second is copied, the caller's vector holds one entry, and nothing about the vector shows that two are missing.

The fix I want is to build each result in a local object and touch the caller's object only once the result is complete. In Lookup, a local result starts default-constructed and takes found->second on a hit. If that copy throws, only the local object is half written, and it is destroyed as the exception leaves the function. With the adapter above, the caller's object then still holds whatever it held before the call.

The last step, handing the result over, must not be able to throw, or the problem only moves. A plain value = result would not do, because it is the same copy assignment that can fail at name. std::move(result) in an ordinary assignment would not help either. Both classes declare a virtual destructor and their copy operations, so they have no implicit move assignment, and the expression would silently fall back to copying.

Giving the two classes move operations would be the shortest route, but they are declared in headers that other code includes, and this problem belongs to the catalogue implementation alone. I therefore prefer a file-local MoveEntry overload for each entry type. Each one assigns the integers and moves the strings. Moving a std::string with the default allocator does not throw, so both overloads can be noexcept, and a static_assert on std::is_nothrow_move_assignable_v states that dependency where the compiler checks it.

The price is a field list that has to be kept complete. If someone adds a field to an entry type and forgets the matching MoveEntry, a lookup leaves that field at whatever the caller's object held before. The constructors that fill the types from a record already need the same care, so I put a reminder on them and keep the adapter overload close to its constructor. I accept this duplication because the alternative is an assignment that can stop in the middle.

ListAll needs no such helper. It can fill a local vector and finish with values.swap(listed), which exchanges the storage of the two vectors without copying any elements. Reserving m_entries.size() up front also fits here, since the final size is known and the types can only be copied when the vector grows. While the list is being built, the caller's old list and the new one exist together, which I consider harmless for catalogues copied from static record tables.

The successful cases have to stay the same. On a hit, every field of the entry reaches the caller. On a miss, the local result is still a default value, so a reused object is reset just as it is now: an unlisted board ID gives boardId 0 and the name "Unknown". KnownBoardName relies on that default to tell a miss from a hit, so this part matters to the flasher code that prints board names. The listing still iterates over the std::map, so its ascending key order is unchanged, and old contents of the vector are still replaced.

Another detail is a caller that passes an object of a class derived from one of the entry types. The present assignment goes through the base reference and copies only the base fields. MoveEntry takes the same base reference and also writes only those fields, so nothing changes for such a caller. The comments that describe a lookup as resetting the caller's value first do become wrong, and they need to describe the new order of work.

I do not know of a caller that catches std::bad_alloc and goes on using the same object, and that still has to be checked. Probably most callers let the exception pass, in which case the damaged object is never read. I still think the fix is worthwhile, because the state left behind is misleading: IsKnown() is the documented way to judge an entry, and it gives the wrong answer there.

Tests should pin the ordinary results first. Looking up each record into an object that already holds a different entry, and comparing every field with the record, would catch a field missing from MoveEntry. A miss into a filled object should yield all default values. For the failure itself, a test can replace the global allocation function so that it throws at a chosen allocation, then check that the entry or the vector equals its earlier contents. The size of the small-string buffer differs between standard libraries, so such a test should pick a record whose name is long enough to allocate.

@@ -1,19 +1,24 @@
 /*
  * Builds two read-only catalogues from static record spans. One holds display adapters keyed by
  * the (vendorId, deviceId) pair, and the other holds boards keyed by boardId. A shared template
- * copies every record into an ordered map when it is constructed. A lookup first resets the
- * caller's value to a default-constructed one and overwrites it only on a hit, and a listing
- * returns all values in ascending key order. The Create functions hand out new heap instances,
- * GetBoardDatabase caches one board catalogue in a singleton slot, and KnownBoardName turns a
- * lookup miss into std::nullopt.
+ * copies every record into an ordered map when it is constructed. A lookup hands back the entry
+ * on a hit and a default-constructed value on a miss, and a listing returns all values in
+ * ascending key order. Both build their result aside and hand it over only when it is complete,
+ * so a query that throws leaves the caller's object as it was. The Create functions hand out new
+ * heap instances, GetBoardDatabase caches one board catalogue in a singleton slot, and
+ * KnownBoardName turns a lookup miss into std::nullopt.
  */
 #include "core/Singleton.h"
 #include "hw/catalogue/AdapterCatalogue.h"
 #include "hw/catalogue/BoardCatalogue.h"
 
 #include <map>
+#include <string>
+#include <type_traits>
 #include <utility>
 
+// Every field set here must also be handed over by MoveEntry below: a field missing there keeps
+// the caller's old value through a lookup.
 CDisplayAdapterType::CDisplayAdapterType(const AdapterCatalogueRecord& record)
     : vendorId(record.vendorId), deviceId(record.deviceId), deviceKind(record.deviceKind),
       registerDeviceIdFlag(record.registerDeviceIdFlag), reservedFlag9(record.reservedFlag9),
@@ -40,6 +45,38 @@
     return type;
 }
 
+namespace
+{
+// The MoveEntry overloads are noexcept, which holds only while moving a string cannot throw.
+static_assert(std::is_nothrow_move_assignable_v<std::string>,
+              "MoveEntry must be able to hand over the strings without throwing");
+
+// Hands a finished entry over to the caller's object. The entry types declare their copy
+// operations and so have no move assignment, and their copy assignment can throw at a string
+// when the fields before it are already overwritten.
+void MoveEntry(CDisplayAdapterType& to, CDisplayAdapterType&& from) noexcept
+{
+    to.vendorId = from.vendorId;
+    to.deviceId = from.deviceId;
+    to.deviceKind = from.deviceKind;
+    to.registerDeviceIdFlag = from.registerDeviceIdFlag;
+    to.reservedFlag9 = from.reservedFlag9;
+    to.name = std::move(from.name);
+    to.reservedFlag10 = from.reservedFlag10;
+    to.reservedFlag11 = from.reservedFlag11;
+    to.romTypeFromStraps = from.romTypeFromStraps;
+    to.eepromStraps = from.eepromStraps;
+    to.featureMask = from.featureMask;
+    to.flagA = from.flagA;
+    to.masksC040 = from.masksC040;
+    to.ieee1394Guid = from.ieee1394Guid;
+    to.flagB = from.flagB;
+    to.flagC = from.flagC;
+    to.secondaryDevId = from.secondaryDevId;
+}
+} // namespace
+
+// As above, every field set here must also be handed over by the board's MoveEntry.
 CBoardType::CBoardType(const BoardCatalogueRecord& record)
     : boardId(record.boardId), vendorId(record.vendorId), deviceId(record.deviceId),
       revision(record.revision), secondRevision(record.secondRevision), name(record.name)
@@ -48,6 +85,17 @@
 
 namespace
 {
+// The same handover for a board entry.
+void MoveEntry(CBoardType& to, CBoardType&& from) noexcept
+{
+    to.boardId = from.boardId;
+    to.vendorId = from.vendorId;
+    to.deviceId = from.deviceId;
+    to.revision = std::move(from.revision);
+    to.secondRevision = std::move(from.secondRevision);
+    to.name = std::move(from.name);
+}
+
 // A catalogue: the static rows copied into an ordered map once, looked up by
 // value.
 template <class Interface, class Key, class Value, class Record>
@@ -67,23 +115,29 @@
 protected:
     void Lookup(Value& value, const Key& key) const
     {
-        // Resetting first means a miss hands back a default value rather than whatever the
-        // caller's object held before.
-        value = Value();
+        // The result starts out as a default value, so a miss hands back that value rather than
+        // whatever the caller's object held before. Copying the entry's strings may throw, so the
+        // copy is made here, before the caller's object is touched.
+        Value result;
         if (const auto found = m_entries.find(key); found != m_entries.end())
         {
-            value = found->second;
+            result = found->second;
         }
+        MoveEntry(value, std::move(result));
     }
     void ListAll(std::vector<Value>& values) const
     {
-        values.clear();
+        // The list is built aside: a copy that throws halfway must not leave the caller with a
+        // short list that looks complete.
+        std::vector<Value> listed;
+        listed.reserve(m_entries.size());
         // std::map iterates in ascending key order, so adapters come out sorted by vendorId and
         // then by deviceId, and boards by boardId.
         for (const auto& [key, value] : m_entries)
         {
-            values.push_back(value);
+            listed.push_back(value);
         }
+        values.swap(listed);
     }
 
 private:
